Exceptions can be merged into rules while a filter list is compiled, or added later to rule text that is already stored. The tests do not compare these two routes, and they do not feed merged text back in. Please cover both: the two routes should agree, repeating a domain should change nothing, and adding domains one by one should match adding them together. Otherwise stored rules could drift unnoticed.

The header describes `add_exception_domains` as the merge step of `compile_filter_rules` on its own, so two routes lead to a filter list with site exceptions. One passes the domains while compiling, and the other compiles first and merges into the stored text later. `MergeCase` holds one rules text and one expected outcome, so it describes a single merge and has no place for a comparison with the compile route or for a second merge. On the compile side, the last assertion before it looks at `rejected_rules.size()` only. One rejected entry satisfies that assertion whatever line number or reason the entry carries.

For the first gap I compile `||a.io^$script`, `@@||b.io^` and `#bad` both ways with x.io and y.io, and I require the same `rules_json`. I also require that the merged text differs from the stored text, because two routes that both ignored the domains would otherwise agree as well. The exceptions concern the rule text alone, so `rejected_rules` and `converted_rules` should match the plain compiler result. With this input, a merge that kept the one refused entry but reset its line number to 0 would still pass a size check of 1. Comparing the whole vectors catches it, since `RejectedFilterRule` has a defaulted equality.

For the second gap I start from a block rule with url-filter x and an ignore-previous-rules rule with url-filter y. Merging x.io gives the block rule an unless-domain list of x.io and *x.io, and the other rule gains no list. Merging x.io into that result must return the identical text. A merge that appended without looking would give x.io, *x.io, x.io, *x.io, and nothing in a single-merge table would reveal that for its own output. Merging y.io afterwards must give the same text as merging x.io and y.io in one call, namely x.io, *x.io, y.io, *y.io.

I could add the second merge as more rows in the `MergeCase` table, but each row would then need a hand-copied intermediate string, and the link between one output and the next input would be lost. Separate tests say directly what is being compared. I still spell out the first merged text in full, so the later equalities rest on a known value and do not merely compare the function with itself. For the compile route I compare the two results and write out no JSON, because the point there is agreement and not the compiler's exact wording.

Order needs some care. New domains are appended, so merging y.io before x.io would give a different list, and I only claim equality when the steps follow the order of the single call. I also leave out an empty domain list for `add_exception_domains`, since the header does not say whether an empty unless-domain array is then created. The assertions follow from the documented contract, so no production code should have to change.

@@ -66,6 +66,22 @@
   ASSERT_EQ(merged->rejected_rules.size(), 1u);
 }
 
+TEST(CompileFilterRules, AgreesWithMergingIntoTheStoredCompilerResult) {
+  const std::string text = "||a.io^$script\n@@||b.io^\n#bad\n";
+  const std::vector<std::string> domains = {"x.io", "y.io"};
+  const Result<CompiledFilterList> stored = compile_filter_list(text);
+  const Result<CompiledFilterList> direct = compile_filter_rules(text, domains);
+  ASSERT_TRUE(stored.ok() && direct.ok());
+  const Result<std::string> merged = add_exception_domains(stored->rules_json, domains);
+  ASSERT_TRUE(merged.ok()) << merged.message();
+  EXPECT_EQ(*merged, direct->rules_json);
+  // Two routes that both ignored the domains would agree as well.
+  EXPECT_NE(*merged, stored->rules_json);
+  // The domains change the rule text alone, not what is reported about the filter lines.
+  EXPECT_EQ(direct->rejected_rules, stored->rejected_rules);
+  EXPECT_EQ(direct->converted_rules, stored->converted_rules);
+}
+
 struct MergeCase {
   std::string rules;
   std::string expected;  // the merged text, or the error message
@@ -108,6 +124,25 @@
   EXPECT_FALSE(add_exception_domains("[1,", domains).ok());
 }
 
+TEST(AddExceptionDomains, TakesItsOwnOutputAsStoredRules) {
+  const std::string stored = R"([{"action":{"type":"block"},"trigger":{"url-filter":"x"}},)"
+                             R"({"action":{"type":"ignore-previous-rules"},"trigger":{"url-filter":"y"}}])";
+  const Result<std::string> first = add_exception_domains(stored, {"x.io"});
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(*first,
+            R"([{"action":{"type":"block"},"trigger":{"unless-domain":["x.io","*x.io"],"url-filter":"x"}},)"
+            R"({"action":{"type":"ignore-previous-rules"},"trigger":{"url-filter":"y"}}])");
+  // Both names of the domain are present by now, so a second merge has nothing to add.
+  const Result<std::string> repeated = add_exception_domains(*first, {"x.io"});
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(*repeated, *first);
+  // New domains go to the end of the list, so steps in the same order give the same text.
+  const Result<std::string> stepwise = add_exception_domains(*first, {"y.io"});
+  const Result<std::string> together = add_exception_domains(stored, {"x.io", "y.io"});
+  ASSERT_TRUE(stepwise.ok() && together.ok());
+  EXPECT_EQ(*stepwise, *together);
+}
+
 TEST(CheckCompiledRules, AcceptsArraysUpToTheSafetyLimit) {
   // The opening 0 and 49,999 nulls make exactly 50,000 elements, and one more goes over the limit.
   // The elements are not rule objects, which shows that the check counts them without looking
